The players can show frames that the current show does not have when its header is damaged. If the show's used size is too small to cover the header, the output image keeps header fields from whatever was there before, and that old content plays. If the used size runs past the end of the show image and the output image is larger, old output bytes are played as frames. A header that counts no frames still displays record 0 if the used size covers it. The players should only present the show they were given, with black for missing frames. Healthy shows must play exactly as they do now.

copyShowForPlayers copies the used size plus one byte, bounded by the capacities of both images, and then clears byte 0. That is correct as long as the used size is sane, because the header sits at the front of the copied range. The weak point is that the used size is itself a header field, and its value decides how much of the header gets copied.

The header is 20 bytes long, so any used size below 19 copies only part of it. The FrameStepper constructor then takes the frame count from offset 1, the used size from offset 5 and the speed from byte 9 of the output image. Whatever the copy did not overwrite there still comes from an earlier show or preview, and the constructor has no means of telling the two apart.

A small example makes this concrete. Take a 2 x 2 sign in colour mode 0, where a record is 6 bytes, and an output image that still holds a ten-frame preview with a used size of 80. The new show's header says 3 frames and a used size of 0. At present n is 1, so only byte 0 is copied, and the stepper reads 10 and 80 from the old header. It then cycles through old frames 0 to 8. With a used size of 8, the frame count and used size do arrive, but the speed at byte 9 is still the old one.

There is a related hole at the other end of the copied range. When the show image ends before its own used size and the output image is larger, the copy stops at the show's capacity but the header still claims more. The constructor caps the used size at the output's capacity, not the show's, so the bytes in between pass as valid. With a show of 26 bytes, a header of 10 frames and 80 bytes, and an 80-byte output, record 0 is copied and records 1 to 8 are played from leftovers.

The third case is in framePixels, which checks the geometry and the used size but never the frame count. With a count of 0 and a used size of 26, the same sign gives a start of 20 and an end of 26, which is not greater than the used size, so four pixel bytes come back. The header says there are no frames, yet one is displayed. All three cases share one cause: the players trust bytes that the show never vouched for.

For the copy, I define the end of the players' bytes as the larger of the used size plus one and kShowHeaderSize. Everything below that end has to be settled by the copy. The amount copied is still bounded by both capacities, so neither image is accessed outside its memory. If the copy stops short of that end, the remainder is cleared with ByteImage::zero, which is documented to clamp to the capacity. That one rule covers both the short header and the short show image.

In the first example the end becomes 20, the whole header is copied, and the stepper sees 3 frames and a used size of 0. Record 0 would need 26 bytes, so framePixels returns an empty span and advance stays at index 0. In the 26-byte example the end is 81, 26 bytes are copied and the rest of the output up to its capacity becomes zero. Frames 1 to 8 are then black, and the header's fields are still the show's own.

I consider lowering the used size in the output's header to the number of bytes copied, which would also hide the leftovers. I prefer clearing, because the output then remains a faithful copy of the show's header with only byte 0 altered. I also decide against clearing the whole output before each copy. A sane show has no need for it, and with large images it would mean writing memory that the stepper never reads.

For playback, I put the condition for a usable record into one file-local helper, recordPlayable, which requires a valid geometry, an index below the frame count, and a record that ends within the used size. framePixels uses it for the current record and advance uses it for the next one. The alternative is one more condition in framePixels alone, but both functions already repeat the geometry and used-size tests, and that repetition is how the count came to be checked in only one of them.

advance keeps its separate comparison with the frame count minus one. The players stop one frame short of the count on purpose, and the helper's plain count test must not replace that. Since an index at or beyond the count is also at or beyond the count minus one, the added test never changes the order of frames there. For ten frames and a used size of 80, index 7 still moves to 8 and index 8 still returns to 0.

For callers, nothing changes with a healthy show: the used size is at least 20 and lies within the image, so the same bytes are copied and nothing extra is cleared. Application.cpp copies the show into outputImage, and RunViewForm passes framePixels straight to frameToArgb, for which an empty span is documented as black, so a header with no frames needs no special handling there. Loading code probably rejects some damaged headers already, which still has to be checked, but the copy should not depend on it. The comments about the shared test and the capped used size need to follow the new arrangement.

Tests should pre-fill the output with an old preview and then copy shows with used sizes of 0, 8 and 19, checking that frame count, used size and speed all come from the new show. Another should use a show image shorter than its used size with a larger output, and check that the bytes between are zero. A stepper over a header with a count of 0 and a used size covering one record should return an empty span, and the same image with a count of 1 should return that record's pixels. Finally, a ten-frame image should still run from 0 to 8 and wrap.

@@ -1,8 +1,10 @@
 /*
  * Steps through the frame records of a player's image, turns a frame's colour planes into 32-bit
  * pixels, sizes the preview window and builds the images the players and previews read.
- * FrameStepper reads the header once, and framePixels and advance both test that a record lies
- * wholly within the used size, which is capped at the image's capacity. The preview writers fill
+ * FrameStepper reads the header once, and framePixels and advance share one test: a record can be
+ * played when the frame count covers it and it lies wholly within the used size, which is capped
+ * at the image's capacity. copyShowForPlayers settles the whole header and every byte up to the
+ * used size, so nothing that an earlier show or preview left there is played. The preview writers fill
  * records through previewRecordPixels and finish with writePreviewHeader, whose used size is the
  * offset just past the last record.
  */
@@ -16,6 +18,24 @@
 
 namespace ledshow {
 
+namespace {
+
+// Whether record k can be played: the header counts it and it lies wholly within the used size.
+// A sign without pixels has no records to play.
+bool recordPlayable(uint64_t k, const SignGeometry& g, int64_t frameCount, uint64_t usedSize) {
+    if (!g.valid() || static_cast<int64_t>(k) >= frameCount) return false;
+    return ShowImage::recordOffset(k, g) + g.recordSize() <= usedSize;
+}
+
+// The end of the bytes that a copy of this show has to settle for the players: one past the used
+// size, but never less than the header. The used size is itself a header field, so a damaged one
+// must not decide how much of the header is copied.
+uint64_t playerBytesEnd(const ShowImage& show) {
+    return std::max<uint64_t>(uint64_t{show.usedSize()} + 1, kShowHeaderSize);
+}
+
+}  // namespace
+
 int clampSpeed(int speed) { return std::clamp(speed, 1, 10); }
 // Speed 10 gives 1 ms and speed 1 gives 91 ms; the run view below gives 6 ms to 186 ms over the
 // same range.
@@ -28,24 +48,26 @@
       frameCount_(image.capacity() >= kShowHeaderSize ? getLe32(image.data() + 1) : 0),
       usedSize_(image.capacity() >= kShowHeaderSize ? getLe32(image.data() + 5) : 0),
       speed_(clampSpeed(image.at(9))) {
-    // With the used size capped at the capacity, one test against it also keeps records inside the
-    // image.
+    // With the used size capped at the capacity, the one test that recordPlayable makes against it
+    // also keeps records inside the image.
     usedSize_ = std::min<uint64_t>(usedSize_, image.capacity());
 }
 
 std::span<const uint8_t> FrameStepper::framePixels() const {
-    if (!g_.valid()) return {};
+    // The index starts at 0 even when the header counts no frames, so the count is tested here too
+    // and such an image shows black, whatever bytes its used size covers.
+    if (!recordPlayable(index_, g_, frameCount_, usedSize_)) return {};
     const uint64_t start = ShowImage::recordOffset(index_, g_);
-    if (start + g_.recordSize() > usedSize_) return {};
     // The two tag bytes at the start of each record are skipped.
     return image_.bytes().subspan(start + 2, g_.framePixelBytes());
 }
 
 void FrameStepper::advance() {
-    const uint64_t next = ShowImage::recordOffset(static_cast<uint64_t>(index_) + 1, g_);
-    const int64_t shown = static_cast<int64_t>(index_) + 1;
+    const uint64_t next = static_cast<uint64_t>(index_) + 1;
     // A record cut short by the used size or the image's end counts as the end of the frames.
-    if (!g_.valid() || next + g_.recordSize() > usedSize_ || shown >= frameCount_ - 1)
+    // Apart from that, the players wrap one frame short of the frame count, which is a stricter
+    // bound than the count that recordPlayable tests.
+    if (!recordPlayable(next, g_, frameCount_, usedSize_) || static_cast<int64_t>(next) >= frameCount_ - 1)
         index_ = 0;
     else
         index_ += 1;
@@ -97,11 +119,15 @@
 }
 
 void copyShowForPlayers(const ShowImage& show, ByteImage& output) {
+    const uint64_t end = playerBytesEnd(show);
     // The braced std::min takes the smallest of the three, so neither image is read or written
     // past its capacity.
-    const uint64_t n = std::min<uint64_t>({uint64_t{show.usedSize()} + 1, show.capacity(), output.capacity()});
+    const uint64_t n = std::min<uint64_t>({end, show.capacity(), output.capacity()});
     std::memcpy(output.data(), show.data(), n);
     output.markWritten(n);
+    // A show image that stops before its own used size has no bytes for the rest. They are cleared,
+    // so the players find zeros there and not the frames of an earlier show or preview.
+    if (n < end) output.zero(n, end);
     // Byte 0 is cleared after the copy, so the show's own byte 0 never reaches the players.
     if (output.capacity() > 0) output.data()[0] = 0;
 }
